The shares of mass for density contours can only be given one by one, so an evenly spaced set has to be typed out in full. Accept a range as an item of the comma-separated list, written FIRST..LAST:STEP, so that "10..90:20" means 10, 30, 50, 70 and 90. Ranges and single shares may be mixed, and a share that occurs twice is still refused, with that share named. A range that cannot be read, does not rise or has a step below 0.1 is refused with its own reason. Lists of single shares keep their present results and messages.

CurveRequest::contoursFromString splits its text at commas and hands each item to readPercent, which accepts one number above 0 and below 100. An item is therefore exactly one share. Somebody who wants evenly spaced contours has to type each number, and the denser the spacing, the easier it is to miss one or repeat one. The shares of a density plot are often evenly spaced, so the list reader is the natural place for a shorter notation.

With the present lines, "10..90:20" reaches readPercent as a single item, toDouble fails on it, and the caller is told that "10..90:20" is no share of mass. With the new lines the same text gives the shares 10, 30, 50, 70 and 90. A mixed list such as "5, 10..90:20" gives 5 followed by those five shares, in the order in which they are written.

The notation must not change the meaning of any text that is accepted now. Two consecutive dots never occur in a number that toDouble accepts, so an item containing ".." is always refused today, and I can use the dots to recognise a range safely. A hyphen would be a worse choice, because it also occurs in exponents such as 1e-1. The colon before the step matches the way a region separates its kind from its level.

I put the expansion in a helper beside readPercent, called readRange, and have it produce plain doubles. The alternative is to keep the range itself in the request, but CurveRequest stores its contours as a vector of double, and the code after parsing works on single levels. Expanding at the point of reading leaves the type alone. The density command and the curve panel both get their shares through this reader, so both accept ranges without any change of their own.

All three numbers of a range go through readPercent, which already refuses NaN, 0, 100 and text that is no number. For the end and the step, I take everything after the first separator, so "10..50..90:20" and "10..90:20:5" fail as numbers instead of losing a piece. A missing step, as in "10..90", fails as well, because the empty text is no number. I prefer that to a silent default, since the reader would have to guess how many curves are wanted.

Two further conditions need a check of their own. The end must lie above the first share, so "90..50:10" and "50..50:10" are refused. The step must be at least 0.1, because a mistyped tiny step would otherwise ask for an enormous number of contours. With that minimum, a range between 0 and 100 stays at about a thousand shares. Both conditions share one message, which quotes the range and states the smallest step.

The end is a limit and not a promised member. "50..95:10" gives 50, 60, 70, 80 and 90, because no step lands on 95. Adding 95 regardless would break the even spacing that the notation stands for, and anyone who wants it can write "50..95:10, 95". By the same rule, a step wider than the range gives just the first share.

Floating-point arithmetic needs care in two places. For "50..50.3:0.1" the quotient of width and step comes out slightly below 3, so a bare floor would stop at 50.2. I add a small slack of 1e-9 before taking the floor, which makes the range reach 50.3. Since that slack could in principle admit a value a hair beyond the end, each stepped share is also limited to the end, and so it stays below 100.

The second place is the comparison for repeats. It compares numbers exactly, which is right for "50, 50.0", but 0.1 plus two steps of 0.1 yields 0.30000000000000004 and not 0.3. Without correction, "0.1..0.5:0.1, 0.3" would pass with two practically identical shares. I round each stepped share to nine decimals, so it becomes the same double that reading "0.3" gives, and the repeat is found. The first share is kept exactly as read, because rounding a very small one could turn it into 0.

The message about a repeat currently quotes the item. For a range that would be misleading: in "60, 50..70:10" the item is the whole range, while the repeated share is 60. I therefore name the share through Curves::percentText when the item is a range, and keep quoting the typed text when it is a single share. The message for an unreadable single share remains as it is, including the empty second item of "50,".

CurveChoices::of writes shares back as a joined list of numbers. Since a request holds only the expanded shares, a range appears there written out: "10..90:20" comes back as "10, 30, 50, 70, 90". Recognising even spacing and folding it into a range again would change the text shown for lists that were typed singly, so I leave the output alone and note the behaviour in a comment there.

Tests should pin down "10..90:20", a mixed list, "50..95:10" stopping at 90, and "50..50.3:0.1" ending at 50.3. On the refusing side they should cover "10..90", "90..50:10", a step of 0.05, a start of 0 and an end of 100. The repeats "60, 50..70:10" and "0.1..0.5:0.1, 0.3" should both fail, the first with a message that names 60. A check that "50, 50.0" still fails while quoting 50.0 guards the existing wording.

@@ -15,7 +15,8 @@
 // singly or in bulk, and those without a log-ratio are only counted. The density estimate and the
 // regions are then worked out on the points alone, and each finished curve is mapped back to
 // fractions. Levels stay percentages in requests and results, and are divided by 100 only where a
-// share is handed to the estimate or the regions.
+// share is handed to the estimate or the regions. A range of shares is spelled out as it is read,
+// so everything after that meets single levels.
 std::vector<Parts> toParts(const std::vector<IlrPoint> &curve)
 {
     std::vector<Parts> parts;
@@ -24,6 +25,10 @@
         parts.push_back(Ilr::inverse(p));
     return parts;
 }
+
+// The finest step a range of shares may have, in percent. It keeps a mistyped step from asking for
+// more than about a thousand contours.
+constexpr double kMinimumStep = 0.1;
 
 bool readPercent(const QString &text, double *value)
 {
@@ -37,6 +42,41 @@
     return true;
 }
 
+// Reads "10..90:20" as 10, 30, 50, 70 and 90, in place of what shares held. The end is a limit: it
+// is among the shares only when a step lands on it. shares is left untouched on failure.
+bool readRange(const QString &text, std::vector<double> *shares, QString *error)
+{
+    const QString ends = text.section(QLatin1Char(':'), 0, 0);
+    double first = 0.0, last = 0.0, step = 0.0;
+    // Everything after the first separator is taken, so "10..50..90:20" and "10..90:20:5" fail as
+    // numbers instead of dropping a piece.
+    if (!readPercent(ends.section(QStringLiteral(".."), 0, 0), &first) ||
+        !readPercent(ends.section(QStringLiteral(".."), 1), &last) ||
+        !readPercent(text.section(QLatin1Char(':'), 1), &step)) {
+        if (error)
+            *error = QStringLiteral("\"%1\" is no range of shares: give FIRST..LAST:STEP, each "
+                                    "a percentage above 0 and below 100")
+                         .arg(text);
+        return false;
+    }
+    if (first >= last || step < kMinimumStep) {
+        if (error)
+            *error = QStringLiteral("the range \"%1\" must end above its first share and have a "
+                                    "step of at least %2")
+                         .arg(text, Curves::percentText(kMinimumStep));
+        return false;
+    }
+    // The slack lets "50..50.3:0.1" reach its end although the quotient falls just short of 3.
+    const int steps = static_cast<int>(std::floor((last - first) / step + 1e-9));
+    shares->assign(1, first);
+    for (int i = 1; i <= steps; ++i) {
+        // Rounded to nine decimals, so a stepped 0.3 equals a typed one when repeats are sought.
+        const double share = std::round((first + i * step) * 1e9) / 1e9;
+        shares->push_back(std::min(share, last));
+    }
+    return true;
+}
+
 } // namespace
 
 QString RegionRequest::name() const
@@ -79,21 +119,30 @@
     std::vector<double> shares;
     // Empty items are kept by split, so "50," fails on its second item.
     for (const QString &item : text.split(QLatin1Char(','))) {
-        double v = 0.0;
-        if (!readPercent(item, &v)) {
+        // No number has two dots in a row, so they tell a range from a single share.
+        const bool isRange = item.contains(QLatin1String(".."));
+        std::vector<double> read(1, 0.0);
+        if (isRange) {
+            if (!readRange(item.trimmed(), &read, error))
+                return std::nullopt;
+        } else if (!readPercent(item, &read.front())) {
             if (error)
                 *error = QStringLiteral("\"%1\" is no share of mass: give percentages above 0 "
                                         "and below 100, separated by commas")
                              .arg(item.trimmed());
             return std::nullopt;
         }
-        // Compared as numbers and not as text, so "50, 50.0" counts as a repeat.
-        if (std::find(shares.begin(), shares.end(), v) != shares.end()) {
-            if (error)
-                *error = QStringLiteral("the share %1 is given twice").arg(item.trimmed());
-            return std::nullopt;
-        }
-        shares.push_back(v);
+        for (double v : read) {
+            // Compared as numbers and not as text, so "50, 50.0" counts as a repeat.
+            if (std::find(shares.begin(), shares.end(), v) != shares.end()) {
+                // The item of a range is the whole range, so the share itself is named instead.
+                if (error)
+                    *error = QStringLiteral("the share %1 is given twice")
+                                 .arg(isRange ? Curves::percentText(v) : item.trimmed());
+                return std::nullopt;
+            }
+            shares.push_back(v);
+        }
     }
     return shares;
 }
@@ -105,6 +154,7 @@
     // Without contours the default list of shares stays in place, ready for when they are switched
     // on.
     if (choices.contours) {
+        // A request holds single shares alone, so a range it was read from comes back written out.
         QStringList shares;
         for (double share : request.contours)
             shares.append(Curves::percentText(share));
